Let the command manager keep a command that is posted while it is still busy with another one. Today such a post is wiped when the running command ends, so a stop requested during a slow camera start never happens and the capture keeps running. The newest waiting command should be carried out next, with stand-downs still going first. A detaching manager should deal with a waiting command before it ends. A start that finds the capture already running should leave it alone, and one that finds a tracker whose start failed should replace that tracker.

The manager loop waits on g_cmd_sema, picks g_quit_pending or g_command, carries the command out, and then sets g_command to CMD_NONE. That last store is unconditional. It is meant to clear the command that has just run, but it clears whatever the slot holds at that moment, including a command that arrived while the manager was still working.

There is plenty of time for that to happen. The manager is the most urgent of the plugin's threads, so a post normally runs before the poster's next statement, except while the manager is blocked in a platform call. SkinTracker::start blocks in module loads, and the destructor that heap_delete runs blocks while it stops the capture. The monitor thread gets the CPU during those waits, and it posts starts, stops and quits.

Take CMD_START, value 1, with the manager blocked in tracker->start. The monitor posts CMD_STOP, so g_command goes from 1 to 2 and the semaphore is signalled. When the start returns, g_command is set to 0. The pending signal then wakes the manager, which reads 0 and falls into the default case. The wake-up survives but the command does not, and the camera stays on although somebody asked for it to stop.

CMD_QUIT and CMD_QUIT_KEEP escape this because cs_mgr_post latches them in g_quit_pending. Latching the other commands in the same way would be wrong, since a stop must not outrank a later start. What they need is a slot that is emptied when the command is taken and not when it is finished. Anything found there afterwards is then known to be newer.

The shortest route would be to clear g_command itself right after reading it. I prefer not to, because commands.h says that a debugger and the simulated console's harness read the command state from outside, and g_command currently holds its value until the command is done. An early clear would show CMD_NONE in the middle of a start. So I add a file-local g_next_command, which cs_mgr_post fills along with g_command, and at the end of a command g_command takes over whatever is waiting, or CMD_NONE.

A flag that says "something was posted" beside the existing slot looks cheaper, but the post would then be two stores that only mean something together. The manager can wake from a delay between those two stores and decide on half the information. With a separate slot, one byte store is the whole message. If the manager takes it before the signal arrives, the late signal only causes a wake-up that finds CMD_NONE.

I also considered a queue and rejected it. The header promises one slot, in which a post replaces an unread command, and that suits these commands: after stop, start, stop, only the last one matters. The semaphore needs no change either. The manager has already taken its count before it starts working, so a post made meanwhile leaves a count for the next wait. If the semaphore is full, the manager is due to wake anyway.

Keeping posts brings up a case that the wipe used to hide. If CMD_START arrives during another CMD_START, the second one will now really run, and start_tracker currently builds a tracker without looking at g_tracker. It would overwrite the pointer, leave the first tracker allocated with its capture thread alive, and break the rule that only one tracker may be started at a time. So a start must first check whether the capture is already up.

Checking g_tracker alone is too coarse. A tracker whose start returned false is still stored there, and a later CMD_START today gets a fresh attempt, at the price of leaking the old object. If any existing tracker blocked a start, that second chance would be gone. I therefore record the result of start in g_capture_running. When it is true, start_tracker returns at once. Otherwise it destroys what is left and builds a new tracker. Since start_tracker now calls destroy_tracker, the latter has to be defined above it, and it also resets the flag.

The detach test needs the same care. It currently compares g_command with CMD_START_DETACH after the start, so a stop posted during the start prevents the detach but is then wiped. I make the manager detach only if it was running CMD_START_DETACH and pending_command() gives CMD_NONE. A CMD_START_DETACH that arrives during a plain CMD_START is simply taken next, finds the capture running, and detaches then.

This also covers a stand-down followed by another post. With CMD_START_DETACH, value 5, in progress, suppose CMD_QUIT, value 4, arrives and then another 5. Today g_command is 5 again, so the manager detaches past the latched quit. With the new test pending_command() returns 4, the manager stays, and its next wake-up goes to quit, which frees the work buffer and ends the monitor thread.

Commands posted while the manager is idle or in its startup delay behave as before: the latest one runs on the first wake-up, and any surplus wake-up finds nothing to do. A second CMD_STOP after a stop is harmless, because destroy_tracker does nothing without a tracker. A CMD_START that arrives during a teardown now brings the capture back afterwards, which is what the poster wanted. A start that fails under CMD_START_DETACH still detaches when nothing is waiting, as it does today.

Tests should block the manager inside start, post CMD_STOP, and expect g_tracker to be null once the manager is idle again, with g_command back at CMD_NONE. Another should post CMD_START during a start and check that the tracker pointer stays the same and that heap_bytes_in_use does not grow. A third should post CMD_STOP during CMD_START_DETACH and expect g_mgr_running to stay 1. A last one should make the first start fail, start again, and find a single tracker in the heap.

@@ -19,6 +19,15 @@
 
 bool g_cmd_sema_deleted = false;
 
+// The posted command that the manager has not taken yet. It is kept apart from
+// g_command, which holds its value until the running command is done, so that a
+// post made while the manager is blocked in one command outlives that command.
+uint8_t g_next_command = CMD_NONE;
+
+// Whether g_tracker's start succeeded. A tracker whose start failed stays in
+// g_tracker until a stop, a quit or the next start removes it.
+bool g_capture_running = false;
+
 // The work buffer is allocated once; when the heap could not give it, every
 // later start tries again.
 bool ensure_work_buffer() {
@@ -28,7 +37,25 @@
   return g_work_buf != nullptr;
 }
 
+// Withdraws the tracker from the other threads before its destructor blocks in
+// the teardown, then destroys and frees it.
+void destroy_tracker() {
+  SkinTracker* tracker = g_tracker;
+  g_tracker = nullptr;
+  g_capture_running = false;
+  if (tracker != nullptr) {
+    heap_delete(tracker);
+  }
+}
+
+// Leaves a running capture alone: a start posted in the middle of another start
+// is carried out after it and must not put a second tracker over the first. A
+// tracker whose start failed is destroyed and replaced.
 void start_tracker() {
+  if (g_capture_running) {
+    return;
+  }
+  destroy_tracker();
   if (!ensure_work_buffer()) {
     return;
   }
@@ -38,17 +65,7 @@
   }
   g_tracker = tracker;
   tracker->bind_buffers(g_work_buf, 1, 1);
-  tracker->start(kCapturePriority);
-}
-
-// Withdraws the tracker from the other threads before its destructor blocks in
-// the teardown, then destroys and frees it.
-void destroy_tracker() {
-  SkinTracker* tracker = g_tracker;
-  g_tracker = nullptr;
-  if (tracker != nullptr) {
-    heap_delete(tracker);
-  }
+  g_capture_running = tracker->start(kCapturePriority);
 }
 
 [[noreturn]] void end_manager() {
@@ -73,6 +90,20 @@
   end_manager();
 }
 
+// The command to carry out next, CMD_NONE when nothing waits. A latched
+// stand-down goes before anything posted after it.
+uint8_t pending_command() {
+  return g_quit_pending != CMD_NONE ? g_quit_pending : g_next_command;
+}
+
+// Takes the next command and empties its slot, so that whatever the slot holds
+// later was posted while this command was being carried out.
+uint8_t take_command() {
+  const uint8_t command = pending_command();
+  g_next_command = CMD_NONE;
+  return command;
+}
+
 }  // namespace
 
 void cs_mgr_delete_sema() {
@@ -86,6 +117,7 @@
   if (command == CMD_QUIT_KEEP || (command == CMD_QUIT && g_quit_pending != CMD_QUIT_KEEP)) {
     g_quit_pending = command;
   }
+  g_next_command = command;
   g_command = command;
   sceKernelSignalSema(g_cmd_sema, 1);
 }
@@ -100,12 +132,14 @@
   }
   for (;;) {
     sceKernelWaitSema(g_cmd_sema, 1, nullptr);
-    const uint8_t command = g_quit_pending != CMD_NONE ? g_quit_pending : g_command;
+    const uint8_t command = take_command();
     switch (command) {
       case CMD_START:
       case CMD_START_DETACH:
         start_tracker();
-        if (g_command == CMD_START_DETACH) {
+        // A command posted during the start still needs this thread; its signal
+        // brings the next wake-up.
+        if (command == CMD_START_DETACH && pending_command() == CMD_NONE) {
           cs_mgr_delete_sema();
           end_manager();
         }
@@ -119,7 +153,8 @@
       default:
         break;
     }
-    g_command = CMD_NONE;
+    // CMD_NONE unless another command was posted in the meantime.
+    g_command = g_next_command;
     sceKernelDelayThread(kAfterCommandDelayUs);
   }
 }
